When a kill or a full disk cuts short the append of a link to "shown.txt", the part left at the end of the file is later read as a link of its own. A link that loses its last digits can be another contract's link, and that contract is then never reported. The next stage should drop such a part from its links and from the file, while a hand-made last line without a line break stays a link. Also, finish() must not clear the lock file's record while a link whose append failed is still unsaved.

The class promises that a kill at any moment reports no contract twice and loses none. The lock file's record covers the report file, but the append to "shown.txt" can be cut short as well. In that case the constructor reads whatever is left at the end of the file as a link, because its callback adds each line that is not empty. The flag endsInsideLine is only copied into m_needsLineBreak, so it affects the next append and not the question of what the last line is.

Take a "shown.txt" that holds "contract/7" with its line break, and an append of "contract/12" that stops after ten characters. The file now ends in "contract/1". Under the present lines m_links receives "contract/7" and "contract/1". Then recover() does not find "contract/12" in m_links, finds it in the last whole report line, and calls lineWritten. That appends a line break followed by "contract/12", which turns the fragment into a complete line. From then on contract 1 counts as reported, although it never was.

A second path leads to the same loss without a kill. WriteWhole can fail after the disk has taken part of the bytes, and append() then throws with that part still in the file. m_changed is set only after a successful write. If this was the first link of the stage, m_changed is still false, while lineWritten has already set m_lineOpen to false. A later finish() therefore skips writeSorted and empties the record. The link is unsaved, the fragment stays, and the evidence for repairing either is gone.

The simplest cure would be to distrust any last line that has no line break. I reject that, because a list edited by hand often ends that way, and dropping its last link would report that contract twice. The record already names the link whose append may have been interrupted. A last line counts as cut only if the file ends inside it and it is a shorter, case-sensitive beginning of the recorded link. If the whole link is there and only its break is missing, it is still accepted as a link.

One ambiguity remains in that rule. A hand-made file may end in "contract/1" without a break, the first link of the stage may be "contract/12", and the kill may come before the append. The real link would then look like a fragment. So beginLine should end an unfinished last line before it sets the record. After that, only the append of the recorded link can leave the file inside a beginning of that link. Storing the size of the file in the record would also settle the question, but it changes a stored format, which I want to leave alone.

The fragment can reach m_links by two routes. The links loaded at run set-up probably come from the same file, so they can contain it too. I therefore look for the cut link first, take it out of a copy of loaded, and build m_links from that copy. When there is no cut link, the copy is used as it is, so loaded links still go in before the lines of the file, as they do now.

The same text can also stand on an earlier, complete line, and there it is a real link. For this reason the reading callback holds each line back until the next one arrives, and only the final line is withheld when a cut link was found. With lines "contract/1", "contract/7" and a cut "contract/1" at the end, the first line still puts contract 1 into m_links. The comparison therefore has to depend on position as well as on text.

Finding the cut link takes one more pass over the file, before the main one. That pass happens only when the lock file holds a record with a link, which a normal finish() clears, so an ordinary start pays nothing for it. The pass goes through ReadTextFileLines and keeps only the latest line, so a long list is still never held as one text. Parsing the record is now needed in two places, so it belongs in a small helper that recover() shares.

Dropping the fragment from memory is not enough. If it stayed on disk, the next append would give it a line break, and a second kill before finish() would leave it as a complete line. So the constructor calls writeSorted as soon as m_links is complete, clears m_needsLineBreak, and only then runs recover(). In the first example the rewritten file holds "contract/7", and recover() then appends "contract/12". A kill between those two steps does no harm, because the record is still there and the next stage repeats the recovery.

For a failed write, append() should restore the file itself. It notes the size before writing, and on failure it takes the reason first, closes the file, and resizes the path back to that size. The reason has to be read before close(), since closing may reset the error. m_exists and m_needsLineBreak keep their old values, which match the restored file, and a later append opens the file again. The result of the resize is not checked, since the write error is the one worth reporting and the record still covers a leftover part.

The link of a failed append must also survive finish(). Setting m_changed in lineWritten before the call to append() achieves this: finish() either rewrites the file with the link in it or throws before it reaches setRecord. If the append of "contract/12" fails as the first link, today's finish() returns quietly with an empty record. With the new order it saves the link or reports the failure. Callers can therefore see finish() throw in a case where it used to stay silent, and I consider that correct.

Moving m_changed out of append() also suits the new call from beginLine. Ending a hand-made last line is no reason to sort the file, so a stage that begins a line but never writes it does not trigger a rewrite in finish(). One point still has to be checked: how an append cut in the middle of a UTF-16 character is decoded. If a replacement character appears, the last line does not match the recorded link and is kept as it is today. It would then be a useless entry, but hardly another contract's link.

Tests should pin down four things. A recorded "contract/12" with a file ending in "contract/1" must leave contract 1 unreported and contract 12 saved, including when loaded contains the fragment. The same fragment text on an earlier complete line must be kept. A hand-made last line without a break must survive a stage that dies after beginLine, even if it is a beginning of the recorded link. Finally, after a failed first append, finish() must not leave both the link unsaved and the record empty.

@@ -15,6 +15,32 @@
 // The characters encoded and written at a time when the file is rewritten.
 constexpr qsizetype kWriteChunkChars = 1024 * 1024;
 
+// The report line begun last, as the lock file records it; empty when none.
+struct BegunLine {
+    QString reportPath;
+    QString url;
+};
+
+BegunLine ReadRecord(const QByteArray& record) {
+    const QList<QByteArray> parts = record.split('\n');
+    if (parts.size() < 4 || parts[0] != kRecordStart || parts[3] != kRecordEnd) return {};
+    return {QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2])};
+}
+
+// The part of the recorded link that an append cut short left at the end of
+// "shown.txt", where it can read as another contract's link; empty when none.
+// The file ends in a whole line when the link is recorded (see beginLine), so
+// only the append of that link leaves it inside a part of it.
+QString FindCutLink(const QString& path, const QString& url) {
+    if (url.isEmpty()) return {};
+    QString last;
+    const std::optional<TextFileLines> file =
+        ReadTextFileLines(path, [&last](const QString& line) { last = line; });
+    if (!file || !file->endsInsideLine) return {};
+    const bool cut = last.size() < url.size() && url.startsWith(last);
+    return cut ? last : QString();
+}
+
 }  // namespace
 
 QString ShownLinksFile::lockPath(const QString& programDir) {
@@ -26,35 +52,51 @@
                                const std::function<bool()>& stopRequested)
     : m_lock(lockPath(programDir), onWait, stopRequested),
       m_path(programDir + QStringLiteral("shown.txt")),
-      m_encoding(encodingWhenNew),
-      m_links(loaded) {
+      m_encoding(encodingWhenNew) {
+    // Set-up may have read the cut link as well.
+    const QString cutLink = FindCutLink(m_path, ReadRecord(m_lock.record()).url);
+    QStringList wholeLinks = loaded;
+    if (!cutLink.isEmpty()) wholeLinks.removeAll(cutLink);
+    m_links = ShownLinks(wholeLinks);
     // Read under the lock: another copy may have added links since set-up.
     // Line by line: a file of a million links is never held whole beside them.
+    // Each line waits for the next one: only the last can be the cut link, the
+    // same text on an earlier line is a link.
+    QString last;
     const std::optional<TextFileLines> file =
-        ReadTextFileLines(m_path, [this](const QString& line) {
-            if (!line.isEmpty()) m_links.add(line);
+        ReadTextFileLines(m_path, [this, &last](const QString& line) {
+            if (!last.isEmpty()) m_links.add(last);
+            last = line;
         });
+    if (!last.isEmpty() && cutLink.isEmpty()) m_links.add(last);
     if (file) {
         m_exists = true;
         m_encoding = file->encoding;
         m_needsLineBreak = file->endsInsideLine;
     }
     m_links.markSaved();
+    if (!cutLink.isEmpty()) {
+        // Off the file at once: the next append would make a whole line of it.
+        writeSorted();
+        m_needsLineBreak = false;
+    }
     recover();
 }
 
 void ShownLinksFile::recover() {
-    const QList<QByteArray> parts = m_lock.record().split('\n');
-    if (parts.size() < 4 || parts[0] != kRecordStart || parts[3] != kRecordEnd) return;
-    const QString reportPath = QString::fromUtf8(parts[1]);
-    const QString url = QString::fromUtf8(parts[2]);
-    if (m_links.contains(url) || !QFileInfo::exists(reportPath)) return;
-    const QByteArray last = CutPartLine(reportPath);
+    const BegunLine line = ReadRecord(m_lock.record());
+    if (line.reportPath.isEmpty() || m_links.contains(line.url) ||
+        !QFileInfo::exists(line.reportPath))
+        return;
+    const QByteArray last = CutPartLine(line.reportPath);
     // The line was written whole; only its link was not saved.
-    if (last.contains("\"\t\"" + url.toUtf8() + "\"\t\"")) lineWritten(url);
+    if (last.contains("\"\t\"" + line.url.toUtf8() + "\"\t\"")) lineWritten(line.url);
 }
 
 void ShownLinksFile::beginLine(const QString& reportPath, const QString& url) {
+    // A last line without its break, as an editor may leave it, is ended before
+    // the record is set: it must not pass for a cut part of this link.
+    if (m_needsLineBreak) append(QString());
     m_lock.setRecord(kRecordStart + '\n' + reportPath.toUtf8() + '\n' + url.toUtf8() + '\n' +
                      kRecordEnd + '\n');
     m_lineOpen = true;
@@ -65,33 +107,44 @@
     m_links.add(url);
     if (!m_links.changed()) return;  // a link differing only in letter case
     m_links.markSaved();
+    m_changed = true;  // before the append: when it fails, finish() saves the link
     append(url);
 }
 
+// Ends a last line that has no break, then adds the link unless it is empty.
 void ShownLinksFile::append(const QString& url) {
     if (!m_file.isOpen()) {
         m_file.setFileName(m_path);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
             ThrowFileWriteError(m_path, m_file.errorString());
     }
-    QString text = url + QStringLiteral("\r\n");
-    if (m_needsLineBreak) text.prepend(QStringLiteral("\r\n"));
+    QString text;
+    if (m_needsLineBreak) text += QStringLiteral("\r\n");
+    if (!url.isEmpty()) text += url + QStringLiteral("\r\n");
     // The byte-order mark only at the start of a new file.
     const qsizetype markSize = m_exists ? EncodeText(QString(), m_encoding).size() : 0;
     const QByteArray bytes = EncodeText(text, m_encoding).mid(markSize);
-    if (!WriteWhole(m_file, bytes)) ThrowFileWriteError(m_path, WriteFailureReason(m_file));
+    const qint64 sizeBefore = m_file.size();
+    if (!WriteWhole(m_file, bytes)) {
+        // A full disk may have taken part of the link: cut it off again.
+        const QString reason = WriteFailureReason(m_file);
+        m_file.close();
+        QFile::resize(m_path, sizeBefore);
+        ThrowFileWriteError(m_path, reason);
+    }
     m_exists = true;
     m_needsLineBreak = false;
-    m_changed = true;
 }
 
 void ShownLinksFile::finish() {
     m_file.close();
+    // Saves a link whose append failed, too; a failure here keeps the record.
     if (m_changed) {
         writeSorted();
         m_changed = false;
     }
-    // A line whose writing failed may have left part of it: the next stage cuts it.
+    // Every link is saved by now. A report line whose writing failed may have
+    // left part of it: the next stage cuts it.
     if (!m_lineOpen) m_lock.setRecord({});
 }
 
